A setting that is added to EditionConstants, InterfaceStrings or PackagingSettings but gets no row in its field table goes unnoticed when the tool is built. Only later does the reader refuse its name as unknown, or the generated code leave the member out. A row copied from its neighbour and only half changed, so that two rows share a name or a member, slips through in the same way. The build should stop with a clear message in these cases, and also when a packaging setting is not a QString. The rows and what callers read from them should stay as they are.

The three tables tie a setting's name to a pointer to the member that holds it, and everything that reads or writes a record goes through them. The comment at the top states the price of that design: a new field needs a row, and without one the reader refuses its name and the generated code leaves the member out. Today that rule exists only as prose. The arrays take their size from the rows, so nothing compares that size with the record.

The failure is awkward because it appears far from its cause. Suppose EditionConstants gains a QString member HelpAddress after WebAddress, and nobody touches the table. The tool compiles. Someone who puts HelpAddress into edition.json is told that the name is unknown, and the generated source does not set the member, so it keeps its default. Neither symptom points at the missing row.

The second mistake is the half-changed copy. A natural way to add a row is to duplicate the last one, which can leave ConstantField{"HelpAddress", &EditionConstants::WebAddress}. This compiles as well, because nothing ties the name in a row to its member. The reader then probably stores two settings in WebAddress, with the later one winning, and the generator writes the value of WebAddress under the name HelpAddress. That is worse than a missing row, since no message need appear at all.

All the facts needed to catch both mistakes are known to the compiler. The names are string literals, and the members are pointers to members inside a std::variant, which is a literal type here. Declaring the arrays constexpr instead of const therefore makes their contents usable in static_assert. The element type and the size do not change, so the spans that callers loop over are of the same type and show the same rows in the same order.

The harder half is the number of members in a record. A hand-written count next to each table would be one more thing to forget, and the comment on ConstantFields already values that no count has to be changed. Comparing sizeof with a sum over the rows is not exact either, because a std::uint8_t can hide in padding: HasNotes, for instance, is followed by a QString. I want a count that comes from the record itself.

The records are plain aggregates, and that gives an exact answer. An aggregate accepts at most as many initialisers as it has members, and one more is an error that a requires expression turns into false. So hasRowPerMember asks two questions: can Record be initialised from Count values, and can it not be initialised from Count + 1? Both answers are yes only when Count is the number of members. The first question catches a surplus of rows, the second a shortage.

The values in those questions need a type that fits any member, which is the job of AnyValue. Its conversion operator is a template, so the compiler deduces QString, int or std::uint8_t from the member being initialised, and no narrowing is involved. The operator has no body, because it is only used in an unevaluated requires expression. I leave the conversion unconstrained on purpose. If a record one day gains a bool, the member still counts, and the build stops until FieldMember and the table can hold it.

A matching count alone is not enough, since a duplicated row could make up for a missing one. That is why membersAreDistinct belongs with it. If there are as many rows as members and no two rows point to the same member, every member has exactly one row. Comparing the variants directly works for this: two of them are equal only if they hold the same alternative and the same pointer.

namesAreDistinct is a separate check because a repeated name is a separate mistake. A row with the name WebAddress and the member HelpAddress passes the other two checks, yet a lookup by name could only ever mean one of the two rows. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers would ask whether the literals share storage, which is not the question and may not even be a constant expression.

Going back to the two examples, the present lines accept both. Under the new lines the forgotten row fails the first check: EditionConstants accepts one more value than the table has rows, and the message says that ConstantFields needs one row for every member of EditionConstants. The half-changed copy passes the count, because it adds a row along with the member, and it passes the name check, because HelpAddress is new. It then fails membersAreDistinct, because WebAddress is now held twice.

The packaging table has one more promise in its comment: every member is a QString, and packagingValue relies on that with a std::get that would throw otherwise. An int in PackagingSettings with a proper row would satisfy the first three checks and fail at run time. holdsOnlyTexts closes that with std::holds_alternative on each row. I apply it to this table alone, since the other two hold numbers by design, as OwnLanguageNameWidth shows.

The checks do not see two rules of the constants and interface tables, namely declaration order and the spelling of a name against its member. A pointer to member has no ordering, and its name cannot be recovered from it. Generating the rows with a macro that turns the member into a string would settle the spelling, but it would rewrite every row, and it would not fit the packaging names, whose first letter differs from the member on purpose. I would rather keep the rows readable and say in the comment that order and spelling remain the care of whoever adds a row.

The comments need to follow. The one at the top presents the late symptoms as what happens without a row, so it has to say that the build now stops first. The packaging comment should name the check that guards its QString assumption. Each group of checks stands directly after its table, so the failing line is next to the rows that need attention, and each message names the table or the settings concerned. The helpers stay in the unnamed namespace, because no other part of the program needs them.

There is no run-time behaviour to test, since a static_assert costs nothing once the tool is built, and a successful build already proves that the present rows satisfy it. The tests that walk the tables, such as the comparison of a generated edition with its source settings, should pass as before and still matter for the values themselves. By hand I would check that dropping the WebAddress row, repeating it, and giving it another row's name each stop the build with the expected message. The quadratic comparison is harmless for tables of this size.

@@ -3,24 +3,84 @@
  * is a loop over a table instead of code for every field. The settings reader uses the tables to
  * find unknown and missing names and lets the type of the member pointer choose the check for a
  * value. The code generator walks the constants and interface tables to write one initialiser per
- * row. A new field therefore needs a row here: without one the reader refuses its name as unknown
- * and the generated code leaves the member out.
+ * row. A new field therefore needs a row here: without one the reader would refuse its name as
+ * unknown and the generated code would leave the member out. The checks after each table stop the
+ * build in that case, and also when two rows share a name or a member.
  */
 #include "EditionFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace glossary::tool {
 
 namespace {
+
+// Stands for the value of a member of any type while the compiler is asked how many values a
+// record takes. It is never evaluated, so the conversion needs no body. The position only serves
+// to make a list of these from an index sequence.
+template <std::size_t Position> struct AnyValue {
+    template <typename Value> operator Value() const;
+};
+
+// The records are aggregates: they take a value for each member and refuse any further one.
+template <typename Record, std::size_t... Positions>
+constexpr bool takesValues(std::index_sequence<Positions...>) {
+    return requires { Record{AnyValue<Positions>{}...}; };
+}
+
+// Whether the table has as many rows as its record has members. Together with membersAreDistinct
+// this means that every member has exactly one row.
+template <typename Record, std::size_t Count>
+constexpr bool hasRowPerMember(const std::array<FieldDescriptor<Record>, Count>&) {
+    return takesValues<Record>(std::make_index_sequence<Count>{}) &&
+           !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+template <typename Record, std::size_t Count>
+constexpr bool namesAreDistinct(const std::array<FieldDescriptor<Record>, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Record, std::size_t Count>
+constexpr bool membersAreDistinct(const std::array<FieldDescriptor<Record>, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Record, std::size_t Count>
+constexpr bool holdsOnlyTexts(const std::array<FieldDescriptor<Record>, Count>& fields) {
+    for (const FieldDescriptor<Record>& field : fields) {
+        if (!std::holds_alternative<QString Record::*>(field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows must stand in the declaration order of EditionConstants, because the generator turns
 // them into designated initialisers in this order. The name must also be spelt exactly like the
 // member, since it is written after the dot in the generated code as well as looked up in
 // edition.json. The array takes its size from the rows, so adding one needs no count to be
-// changed.
-const std::array ConstantFields = {
+// changed. The checks after the table see neither the order nor the spelling, so both remain the
+// care of whoever adds a row.
+constexpr std::array ConstantFields = {
     ConstantField{"Lang2NameIntA", &EditionConstants::Lang2NameIntA},
     ConstantField{"Lang2NameWidthIntA", &EditionConstants::Lang2NameWidthIntA},
     ConstantField{"Lang1NameIntB", &EditionConstants::Lang1NameIntB},
@@ -58,10 +118,15 @@
     ConstantField{"WebAddress", &EditionConstants::WebAddress},
 };
 
+static_assert(hasRowPerMember(ConstantFields),
+              "ConstantFields needs one row for every member of EditionConstants");
+static_assert(namesAreDistinct(ConstantFields), "two rows of ConstantFields share a name");
+static_assert(membersAreDistinct(ConstantFields), "two rows of ConstantFields share a member");
+
 // A row holds a pointer to a member and no object, so this one table serves both interfaceA and
 // interfaceB: the reader and the generator each go through it twice with a different record. Order
 // and spelling are bound to InterfaceStrings in the same way as the constants are to their record.
-const std::array InterfaceFields = {
+constexpr std::array InterfaceFields = {
     InterfaceField{"OwnLanguageName", &InterfaceStrings::OwnLanguageName},
     InterfaceField{"OwnLanguageNameWidth", &InterfaceStrings::OwnLanguageNameWidth},
     InterfaceField{"SearchButtonWidth", &InterfaceStrings::SearchButtonWidth},
@@ -96,12 +161,17 @@
     InterfaceField{"WarrantyText2", &InterfaceStrings::WarrantyText2},
 };
 
+static_assert(hasRowPerMember(InterfaceFields),
+              "InterfaceFields needs one row for every member of InterfaceStrings");
+static_assert(namesAreDistinct(InterfaceFields), "two rows of InterfaceFields share a name");
+static_assert(membersAreDistinct(InterfaceFields), "two rows of InterfaceFields share a member");
+
 // The names here differ from the members in their first letter (PackageName, packageName), which
 // is possible because these settings are only read and checked, and not written as initialisers.
 // The members are all QString, and packagingValue depends on that: its std::get would throw for
-// another type. Names must also agree with those in PackagingRules, where a rule finds its value
-// by name.
-const std::array PackagingFields = {
+// another type, so the last check after the table refuses one. Names must also agree with those
+// in PackagingRules, where a rule finds its value by name.
+constexpr std::array PackagingFields = {
     PackagingField{"PackageName", &PackagingSettings::packageName},
     PackagingField{"ProgramName", &PackagingSettings::programName},
     PackagingField{"AppId", &PackagingSettings::appId},
@@ -121,6 +191,12 @@
     PackagingField{"Screenshot", &PackagingSettings::screenshot},
 };
 
+static_assert(hasRowPerMember(PackagingFields),
+              "PackagingFields needs one row for every member of PackagingSettings");
+static_assert(namesAreDistinct(PackagingFields), "two rows of PackagingFields share a name");
+static_assert(membersAreDistinct(PackagingFields), "two rows of PackagingFields share a member");
+static_assert(holdsOnlyTexts(PackagingFields), "every packaging setting must be a QString");
+
 } // namespace
 
 // The span looks at the static table itself and copies nothing, so it stays valid as long as the
